The result-line benchmark gives negative values a negative uncertainty, which no measurement has, so those values are timed on the four-decimal fallback. They should get a proper positive uncertainty, and lines without an uncertainty should be timed separately, so that the two costs stay distinct.

BM_ResultLineText derives the uncertainty as x * 0.013f, so it takes the sign of the value. kValues contains -0.25f and -587.1f, and both therefore pass a negative u to DecimalsForUncertainty. That function documents u <= 0 as the case with no usable uncertainty and returns 4. The benchmark thus mixes ordinary result lines with lines that have an impossible uncertainty.

For -587.1f the present expression gives u of about -7.6323, so the count is 4 and ResultLineText gets a negative uncertainty to round. With the magnitude taken first, u is about 7.6323 and the count follows from its size, as it does for a positive value. For 35.2f nothing changes: u is about 0.4576 both before and after. The value 0.0f still yields u = 0 and a count of 4, which is legitimate input, so I leave it in the loop and say so in the comment.

Dropping the negative values from kValues would also remove the bad input, but the sign is worth timing in the value itself, and other benchmarks probably share the array. I prefer a small constexpr function beside kValues that takes the magnitude with a comparison. It needs no further header, and std::fabs is not something I can rely on in a constexpr function. The case u = 0 is real, because the header defines its output as four decimals and "±0". It therefore gets its own benchmark over the same values, with the same label and suffix, so the two figures can be compared directly.

Timings of BM_ResultLineText from before this change are not strictly comparable with later ones, since two of its inputs differ. Its name and item count stay the same, although a filter on that name also matches the new benchmark, whose name begins the same way. There is no output to assert here. What should be checked is that both benchmarks register and run, and that the uncertainty is positive for every nonzero entry of kValues.

@@ -12,6 +12,9 @@
 // and huge numbers with exponents, and zero.
 constexpr float kValues[] = {12.5f,  -0.25f, 35.2f,    0.7f,   4.51e-7f, 3e-9f, 1e7f,
                              -587.1f, 1000.f, 0.0f,    14.91f, 0.074f,   8.2f,  1.234567e-30f};
+
+// The uncertainty given to a value: 1.3 % of its magnitude, so never negative.
+constexpr float UncertaintyOf(float x) { return (x < 0.f ? -x : x) * 0.013f; }
 
 void BM_NumberText(benchmark::State& state) {
   for (auto _ : state) {
@@ -55,10 +58,11 @@
 BENCHMARK(BM_Round<hystrem::RoundToDecimals>)->Name("BM_RoundToDecimals");
 BENCHMARK(BM_Round<hystrem::ExactRoundToDecimals>)->Name("BM_ExactRoundToDecimals");
 
+// Result lines whose decimals follow from the uncertainty; only the value zero has none.
 void BM_ResultLineText(benchmark::State& state) {
   for (auto _ : state) {
     for (const float x : kValues) {
-      const float u = x * 0.013f;
+      const float u = UncertaintyOf(x);
       const int decimals = hystrem::DecimalsForUncertainty(u);
       benchmark::DoNotOptimize(hystrem::ResultLineText("Hcr=", x, u, decimals, "mT"));
     }
@@ -67,4 +71,16 @@
 }
 BENCHMARK(BM_ResultLineText);
 
+// The same lines without an uncertainty: the value to four decimals and "±0".
+void BM_ResultLineTextNoUncertainty(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const float x : kValues) {
+      const int decimals = hystrem::DecimalsForUncertainty(0.f);
+      benchmark::DoNotOptimize(hystrem::ResultLineText("Hcr=", x, 0.f, decimals, "mT"));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(kValues)));
+}
+BENCHMARK(BM_ResultLineTextNoUncertainty);
+
 }  // namespace
